Jumping to the path on the clipboard fails with the "path does not exist" message when the copied text has a line break or spaces around the path, or when the path stands in a pair of single or double quotes. Text copied from a terminal or a script often looks like that. The jump should accept such text, while paths that work today keep working and a failure still shows the copied text.

JumpToClipboardPath takes the clipboard text as the path and passes it unchanged to FileExists. File names on Linux may contain nearly any character, so a trailing line break or an enclosing quote counts as part of the name. The lookup then fails and the user gets the message box, although the folder they copied is there. The message hardly helps either, because a trailing line break is almost invisible in it.

The obvious fix is to trim the text unconditionally, but that would break something that works now: a folder whose name really ends in a space, or really begins and ends with a quote, can be reached today by its exact path. So I try the text as it stands first and strip it only when nothing exists there. The stripping goes into a small helper beside the other file-local functions, because the clipboard is the only source of such text here and the general path functions should keep treating a path literally. For the blanks I use IsControlOrSpace from CWString.h, which covers code points 0 to 32 and therefore line breaks and tabs as well as spaces.

Two examples, assuming the folders exist. The text "/home/books" followed by a line break has 12 units. At present FileExists gets all 12 and returns false, so the message appears. With the change, the end index moves from 12 to 11 and the path becomes /home/books, which passes the check. The text '/data/my notes' in single quotes has 16 units and fails today for the same reason. With the change, the first and last units match as quotes, so the 14 units between them are taken, and the space inside the name stays.

Blanks go first and one pair of quotes second, so a quoted path followed by a line break works too. The quotes must match and must have at least one unit between them. A lone quote, or a text of only two quotes, is left alone. Blanks inside the quotes are kept, since whoever quoted them probably meant them. An empty or blank-only clipboard gives an empty path, which should fail the existence check and lead to the message as before. Several paths on separate lines are still not split, because choosing one of them would be a guess. The message keeps quoting the clipboard text itself, so its wording for a missing path does not change and the user sees what was really copied.

Nothing else has to change, since the code after the check goes on working with path, and path is now the cleaned one. A path that exists as copied costs a second FileExists call, which does not matter for a single menu command. Tests should cover a path with a trailing line break, a quoted path with a space in it, and a missing quoted path whose message still shows the quotes. The most important case is a folder whose name ends in a space beside one without it: copying the exact path must select the former.

@@ -33,6 +33,26 @@
         seeded = true;
     }
     return PlatformRand() % 900 + 100;
+}
+
+// The path a copied text holds. A text that exists as it stands is taken unchanged, since a name
+// may itself begin or end with a blank or a quote. Otherwise the blanks and line breaks around it
+// go, and then one pair of matching quotes, as terminals and scripts put around a path.
+CWString PathInCopiedText(const CWString& text)
+{
+    if (FileExists(text))
+        return text;
+    int32_t start = 0;
+    int32_t end = text.Length();
+    while (start < end && IsControlOrSpace(text[start]))
+        ++start;
+    while (end > start && IsControlOrSpace(text[end - 1]))
+        --end;
+    if (end - start > 2 && (text[start] == u'"' || text[start] == u'\'') && text[end - 1] == text[start]) {
+        ++start;
+        --end;
+    }
+    return text.Mid(start, end - start);
 }
 
 // Bit masks tested against CommandForKey's modifiers argument.
@@ -155,9 +175,11 @@
 
 void DirectoryTree::JumpToClipboardPath()
 {
-    CWString path = m_view.ClipboardText();
+    CWString copied = m_view.ClipboardText();
+    CWString path = PathInCopiedText(copied);
     if (!FileExists(path)) {
-        ShowMessageBox(u"剪贴板中的路径不存在：" + path, u"信息:", 0);
+        // The message shows the text as it was copied, with any blanks and quotes.
+        ShowMessageBox(u"剪贴板中的路径不存在：" + copied, u"信息:", 0);
         return;
     }
     // A path to a file selects the folder that holds it.
